The end-to-end install tests check the state of the disk after a single install, but barely after a sequence of requests. A repeated install is judged by its answer, download count and log, without looking at what is still installed. Installs that follow a changed base dependency list, a corrected archive digest or an uninstall are not covered, and the install after a failed base env is judged by its status alone. Please cover these sequences and check the resulting installation after each one, since a machine normally goes through several such requests. Existing checks must stay.

The first install test looks at the result closely. It runs the installed micromamba with `--version`, expects exit code 0 and "1.5.8\n", and checks that the base env folder exists, that `downloads/conda.yaml` equals `kSandboxBaseDeps` and that the archive is gone from `downloads`. All of that happens after the request "install-1". After "install-2" it checks the success record, the download count and two log texts, and then ends.

That leaves a hole in exactly what the test's name promises, namely that both the program and the base env are kept on the next run. If the second request logged "base env is the same, no need to update" and then removed `install/envs/base-rpa-env`, the present checks would still pass. A log line says what the plugin believes, and only the disk says what it did.

The cause is that the disk checks are written inline in one test. Any other test that wants them has to copy about ten lines, so the others settle for less. In the test about micromamba's reason, the recovering install "install-good" is judged by status 200 only, and the refused archive test stops at the refusal.

I therefore move the inline block into a fixture member, `expectInstalled`, with the same expectations. It belongs in `InstallE2E` rather than beside `expectSuccessRecord`, because it needs `box_`, while the record helper needs only the response. It takes the request ID and the dependency text that `conda.yaml` should hold, which defaults to `kSandboxBaseDeps`. The request ID goes into a `SCOPED_TRACE`, because one test now calls the helper up to three times and a failure has to say which request it belongs to.

With the helper in place, the repeated install gets the missing look at the disk. For "install-2" the present lines give a verdict based on the record, one hit and two log texts. The new lines additionally run the program again and compare `conda.yaml` with the base list. I expect this to hold for the plugin, since recognising an unchanged base env on a later run probably depends on that file staying in place.

The next sequence is a changed dependency list. The unchanged path is pinned by the log text about the env being the same, but its counterpart is not: a plugin that always took the unchanged path once an env exists would satisfy the present lines. The new test installs with a shorter list, switches to the whole list, and expects the second run not to log "base env is the same" and to leave the new text in `conda.yaml`.

I choose the two lists with the micromamba stand-in in mind. It makes an env from the sandbox's own list, but I would have to check how it treats arbitrary package names. So I add no package and cut the list before its last entry instead. `kSandboxBaseDeps` is 95 characters long and "  - requests" starts at index 75, so the shorter text ends right after "  - python=3.11\n". Going from short to whole means that both texts hold only packages the sandbox already uses.

A third request in that test repeats the whole list and expects the "same" message. This shows that the second run recorded the new list, not merely that it noticed a difference. Were the old text still used for comparison, the third run would go through the update again. The download count must be 1 after all three requests, because the micromamba version has not changed and only the env is affected.

For the refused archive I continue the existing test instead of starting a new one, because the interesting state is the one a refusal leaves behind. The digest of 64 zeros produces status 500 and the validation message, as before. I also check that no base env folder exists at that point, which follows from there being no micromamba to build it with. Then the digest is computed from `archive_` again and a second request has to succeed with a complete installation.

The download count there needs care. The present lines do not say how often the plugin fetches an archive whose digest does not match, and I do not want to fix that number by accident. So I read `Hits` after the refusal and expect exactly one more after the corrected request. If the refused request made 1 hit, the total is 2, and if it made 3, the total is 4. One more is right because the refused archive is already checked to be gone, so nothing on disk can be reused.

The last sequence is install, uninstall, install. Here the first install leaves one hit, the uninstall must answer with a success record of type "uninstall" and remove `InstallPath()`, and the third request must download again, which makes 2 hits. I use `ASSERT_FALSE` for the removed folder, since a leftover installation would make everything after it meaningless. The final `expectInstalled` matters most in this case: if the uninstall leaves `conda.yaml` in `downloads`, the plugin must still rebuild the env folder and not trust that file alone.

In the test about micromamba's reason, "install-good" keeps its hard check on status 200, because the bot run after it depends on a working base env. It now also goes through `expectSuccessRecord` and `expectInstalled`. This pins that `conda.yaml` holds the good list and not the one with "fail-me=1.0" from the failed attempt. The helper starts micromamba through `RunChild` directly, so `LastRun()` still describes the plugin's run.

I considered comparing a full listing of the installation before and after each request, which would catch more. It would also tie these tests to whatever files the stand-in writes and to details such as timestamps, and the repeated install only promises that the program and the env are still there. Checking the named paths and running the program stays at the level the file already uses.

The changes stay within tests and touch nothing the plugin does. The comment at the top lists the covered sequences, so it has to name the new ones. For the one negative match I write `::testing::Not` in full, because a using-declaration is hardly worth it for a single use. What still has to be confirmed by running the tests is the part I infer about the plugin, above all the rebuild of an env that already exists when the list has changed.

@@ -1,6 +1,8 @@
 // Installing and removing micromamba through the built binary: an install request that
 // downloads the delivery archive from a local HTTP server, a repeated install that changes
-// nothing, a refused archive, and removal by request and in the command-line uninstall mode.
+// nothing, an install with changed base dependencies, a refused archive and the install after
+// its digest is corrected, removal by request and in the command-line uninstall mode, and an
+// install that follows a removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
                                  "a body the install never reads"));
   }
 
+  // Checks what a successful install leaves on disk: a micromamba that runs, the base env, the
+  // dependency text it was built from, and no archive. The request ID only marks the failures, as
+  // a test may call this after several requests.
+  void expectInstalled(std::string_view requestID, std::string_view baseDeps = kSandboxBaseDeps) {
+    SCOPED_TRACE(std::string(requestID));
+    // Running the installed file proves more than its existence: it has to be executable and be the
+    // program from the archive. LastRun() is not touched by this.
+    const ChildRun version = RunChild({box_.Path("install/micromamba"), "--version"}, {});
+    EXPECT_EQ(version.exitCode, 0) << version.err << version.startError;
+    EXPECT_EQ(version.out, "1.5.8\n");
+    EXPECT_TRUE(fs::is_directory(box_.Path("install/envs/base-rpa-env")));
+    EXPECT_EQ(ReadFile(box_.Path("downloads/conda.yaml")), baseDeps);
+    EXPECT_FALSE(fs::exists(box_.Path("downloads/micromamba.tar.bz2")));
+  }
+
   // Members are destroyed in reverse order, so the server goes before the sandbox whose path holds
   // the archive it serves.
   PluginSandbox box_;
@@ -109,15 +126,7 @@
   // would make it 2.
   EXPECT_EQ(server_.Hits("/dl/micromamba.tar.bz2"), 1);
 
-  const std::string exe = box_.Path("install/micromamba");
-  // Running the installed file proves more than its existence: it has to be executable and be the
-  // program from the archive.
-  const ChildRun version = RunChild({exe, "--version"}, {});
-  EXPECT_EQ(version.exitCode, 0) << version.err << version.startError;
-  EXPECT_EQ(version.out, "1.5.8\n");
-  EXPECT_TRUE(fs::is_directory(box_.Path("install/envs/base-rpa-env")));
-  EXPECT_EQ(ReadFile(box_.Path("downloads/conda.yaml")), kSandboxBaseDeps);
-  EXPECT_FALSE(fs::exists(box_.Path("downloads/micromamba.tar.bz2")));
+  expectInstalled("install-1");
 
   const HttpResponse second = install("install-2");
   expectSuccessRecord(second, "install-2");
@@ -125,6 +134,34 @@
       << "the same version is not downloaded again";
   EXPECT_THAT(box_.LastRun().err, HasSubstr("Already installed expected version: \"1.5.8\""));
   EXPECT_THAT(box_.LastRun().err, HasSubstr("base env is the same, no need to update"));
+  // The log only says that nothing was done; the installation itself has to be whole still.
+  expectInstalled("install-2");
+}
+
+// Another list of base dependencies concerns the base env alone: micromamba stays as it is.
+TEST_F(InstallE2E, ChangedBaseDependenciesUpdateTheBaseEnvWithoutAnotherDownload) {
+  // The sandbox's own list without its last package, so that both lists hold only packages the
+  // stand-in is known to provide.
+  const std::string shortDeps(kSandboxBaseDeps.substr(0, kSandboxBaseDeps.find("  - requests")));
+  auto& conda = box_.Config()["conda"];
+  conda["baseDependencies"] = TestAgent::Base64(shortDeps);
+  const HttpResponse first = install("deps-1");
+  ASSERT_EQ(first.error, "") << box_.LastRun().out << box_.LastRun().err;
+  expectSuccessRecord(first, "deps-1");
+  expectInstalled("deps-1", shortDeps);
+
+  conda["baseDependencies"] = TestAgent::Base64(kSandboxBaseDeps);
+  const HttpResponse changed = install("deps-2");
+  expectSuccessRecord(changed, "deps-2");
+  EXPECT_THAT(box_.LastRun().err, ::testing::Not(HasSubstr("base env is the same")));
+  expectInstalled("deps-2");
+
+  // The new list is the one remembered: asking for it once more finds nothing to do.
+  const HttpResponse repeated = install("deps-3");
+  expectSuccessRecord(repeated, "deps-3");
+  EXPECT_THAT(box_.LastRun().err, HasSubstr("base env is the same, no need to update"));
+  expectInstalled("deps-3");
+  EXPECT_EQ(server_.Hits("/dl/micromamba.tar.bz2"), 1);
 }
 
 // An agent started with the file-creation mask 000: the plugin sets its own, so nothing it or
@@ -168,7 +205,37 @@
   EXPECT_EQ(res.Header("X-Request-Id"), "install-bad");
   EXPECT_THAT(res.body, HasSubstr("failed to validate conda hash"));
   EXPECT_FALSE(fs::exists(box_.Path("install/micromamba")));
+  EXPECT_FALSE(fs::exists(box_.Path("install/envs/base-rpa-env")));
   EXPECT_FALSE(fs::exists(box_.Path("downloads/micromamba.tar.bz2")));
+
+  // With the right digest the next request installs. The refused archive is gone, so this takes
+  // one more download, however many the refused request made.
+  const int refusedHits = server_.Hits("/dl/micromamba.tar.bz2");
+  box_.Config()["conda"]["installerHashSum"] = Sha256Hex(ReadFile(archive_));
+  const HttpResponse corrected = install("install-corrected");
+  ASSERT_EQ(corrected.error, "") << box_.LastRun().out << box_.LastRun().err;
+  expectSuccessRecord(corrected, "install-corrected");
+  expectInstalled("install-corrected");
+  EXPECT_EQ(server_.Hits("/dl/micromamba.tar.bz2"), refusedHits + 1);
+}
+
+TEST_F(InstallE2E, InstallAfterAnUninstallDownloadsAndBuildsEverythingAgain) {
+  ASSERT_EQ(install("again-1").status, 200) << box_.LastRun().err;
+  expectInstalled("again-1");
+  EXPECT_EQ(server_.Hits("/dl/micromamba.tar.bz2"), 1);
+
+  const HttpResponse removed =
+      box_.Send(HttpRequest("POST", "/rpa/uninstall", {{"X-Request-Id", "again-2"}}));
+  ASSERT_EQ(removed.error, "") << box_.LastRun().out << box_.LastRun().err;
+  expectSuccessRecord(removed, "again-2", "uninstall");
+  // A leftover installation would make the rest of this test say nothing.
+  ASSERT_FALSE(fs::exists(box_.InstallPath()));
+
+  const HttpResponse again = install("again-3");
+  ASSERT_EQ(again.error, "") << box_.LastRun().out << box_.LastRun().err;
+  expectSuccessRecord(again, "again-3");
+  expectInstalled("again-3");
+  EXPECT_EQ(server_.Hits("/dl/micromamba.tar.bz2"), 2);
 }
 
 // micromamba's own reason reaches the answer: a base env micromamba cannot make fails the
@@ -190,7 +257,10 @@
   // env. The same sandbox is used again, so this also shows that a failed install does not block
   // the next one.
   box_.Config()["conda"]["baseDependencies"] = TestAgent::Base64(kSandboxBaseDeps);
-  ASSERT_EQ(install("install-good").status, 200) << box_.LastRun().err;
+  const HttpResponse good = install("install-good");
+  ASSERT_EQ(good.status, 200) << box_.LastRun().err;
+  expectSuccessRecord(good, "install-good");
+  expectInstalled("install-good");
   BotTask task{.executionID = "bot-reason"};
   task.script = "print('never runs')\n";
   task.dependencies = "dependencies:\n  - fail-me=1.0\n";
